The induction plot tests look at curves piecemeal: one check compares colours, another legends, another a count. A point that lands on an older curve, or a kept curve that loses its data, can go unnoticed. The ten-curve test feeds identical points to all its curves, and the cancelled export checks nothing afterwards.

We want these tests to pin colour, legend and points together through starting, cancelling, the refused eleventh run, dropping and clearing. They should also cover the order in which colours are reused and a bad Z that is then cancelled. Existing checks must stay as strict.

The fixture has two helpers for looking at curves, `CurveColours()` and `Legends()`, and a third, `Points()`, that reads a single series. A test therefore picks the property it cares about and leaves the others unchecked. This window keeps its curves across runs, so the failures that matter are those where the right number of curves exists but one of them holds the wrong data. The present checks are weakest at exactly that point.

The start test shows it well. After the run with Z 10 it compares only colours and expects red and lime. If the start had wiped the point (10, 1) from the red curve, that comparison would still pass, and so would the later comparison of the legends "Z=5.5" and "Z=20.0". At the end only the points of `Line0` are read, so the red curve's data is not looked at again.

The ten-curve test has a related weakness. Each of its first ten runs feeds the same pair (1, 1), so even a comparison of points could not tell one curve from another. After the refused start it asks only whether there are ten series and whether the tools are enabled. A refusal that altered an existing curve on its way out would pass.

I want one value that describes a curve completely: its colour, legend and points. Then a test states the plot's contents as a list of such values and compares it once. This is better than adding a `Points()` check beside every colour check, because those extra checks are easy to forget, which is how the present gaps probably arose. A defaulted `operator==` is enough, since the chart headers already use `std::span` and so need C++20.

A failed comparison has to be readable. Without help, gtest would dump the bytes of the struct, so I give it a `PrintTo` that writes the colour name, the legend and the points. With that in place, the two narrow helpers have no use left, and I replace them with a single `Curves()`. Keeping them would invite new checks that are partial again.

No existing check may become weaker through this. Where a colour list or a legend list was compared, the whole-curve list contains the same colours and legends in the same order, plus the points. Where a count was compared, such as the emptied third curve with count 0, the expected curve has an empty point list, which says the same. The checks of `FColors`, of the `Line0` pointer and of the tools stay as they are.

For the plot at its limit I add a fixture function that makes ten curves with distinct data and returns what they must look like. It reads `FColors` before the first run and expects red followed by those colours, front first, which is how the member is documented. Run number i, counted from 0, uses Z i + 1 and the points (10i, 0.5i) and (10i + 5, -i).

Taking i = 3 as an example, the present loop enters Z 3 and feeds (1, 1), exactly what every other curve gets. The new one enters Z 4 and feeds (30, 1.5) and (35, -3), and it expects the legend "Z=4.0" and the third colour of the pool. If one of those points went to the curve of i = 2, the comparison would fail, whereas today's size check would still report ten series. I start Z at 1 rather than 0 so that the expectation does not lean on how a zero is formatted in a legend.

The refusal then becomes stricter at little cost. The ten expected curves are at hand, so after the exception I compare the whole plot with them. When the last curve is emptied and reused for Z 12, only its legend and points change in the expected list. Its colour has to stay, and so do the other nine curves.

Dropping deserves a case that runs the full length. Today three curves are made and blue is seen at the back of `FColors`. The comment that blue returns only after the other seven is backed just by the next colour being magenta. With ten curves I can click twice for each of the nine newer ones, checking the plot after every click and collecting the colours as they leave. At the end `FColors` must equal that collection, and the run after the red one must take its first entry.

Clearing needs more care. The present test proves that nine colours are back, but it says nothing about their order, and I see no promise of one. I therefore check that the pool is a permutation of the one at the beginning, which excludes a colour returned twice or lost. Filling the plot with ten more curves afterwards shows that clearing really makes room, whatever order the colours come back in.

The prompt has a path that is not covered: a text that is no number, followed by Cancel. Today a bad text is always mended and a cancel always comes first. I script "abc", then "xyz", then Cancel, and expect two warnings, the last prompt opening on "xyz", both existing curves as they were and `FZ` still 2. The next start should offer "2" again, because the initial text comes from the last accepted Z. This should hold as the program stands, since a good Z of 10 already leads to an initial "10".

The export test carries the comment "Cancel writes nothing." but no check follows the click. Comparing the old file would prove little, because a wrong write would produce the same bytes. So I delete the exported table first, cancel both exports, and require that neither file exists. This needs `QFile`. At the same place I compare the two curves with the data they were fed, which shows that exporting the table does not disturb them.

Only test code is affected, and the expectations rest on behaviour that the present checks or the headers of the window already state. I am leaving the zoom state after a refused start out, because what is pinned there today is the tools only, and whether interaction is also untouched at that moment would still have to be checked. The local `tPoints` alias in the pairing test moves up beside the new type, so there is one definition for all the tests.

@@ -12,12 +12,39 @@
 #include "support/UiFixture.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 const QString kTooMany = QStringLiteral("Слишком много кривых на графике.\r\nДля запуска измерений удалите одну или несколько кривых.");
+
+// The first colours given to the curves after the form's red one.
+const QColor kLime(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kMagenta(255, 0, 255);
+
+using tPoints = std::vector<std::pair<double, double>>;
+
+// One curve as the plot holds it. Curves are compared whole, so that a check of the colours does
+// not pass while the points are on the wrong curve.
+struct tCurve {
+    QColor Colour;
+    QString Legend;
+    tPoints Points;
+
+    bool operator==(const tCurve&) const = default;
+    friend void PrintTo(const tCurve& curve, std::ostream* os)
+    {
+        *os << qPrintable(curve.Colour.name()) << " \"" << qPrintable(curve.Legend) << "\" "
+            << ::testing::PrintToString(curve.Points);
+    }
+};
+using tCurves = std::vector<tCurve>;
 
 class BxTest : public tUiFixture {
 protected:
@@ -32,23 +59,33 @@
         }
         bx.OnStop();
     }
-    QList<QColor> CurveColours() const
-    {
-        QList<QColor> colours;
+    // Ten runs, each with points of its own: the most curves the plot takes. Returns them as they
+    // must stand: the form's red curve, then one per colour of FColors, front first.
+    tCurves MakeTenCurves()
+    {
+        QList<QColor> colours{Qt::red};
+        for (const QColor& colour : bx.FColors)
+            colours << colour;
+        tCurves made;
+        for (int i = 0; i < colours.size(); ++i) {
+            const double r = 10.0 * i;
+            const tPoints points{{r, 0.5 * i}, {r + 5, -1.0 * i}};
+            Run(QString::number(i + 1), points);
+            made.push_back({colours[i], QStringLiteral("Z=%1.0").arg(i + 1), points});
+        }
+        return made;
+    }
+    // Every curve of the plot, oldest first.
+    tCurves Curves() const
+    {
+        tCurves curves;
         for (const auto& s : bx.Plot0->seriesList())
-            colours << s->pen().color();
-        return colours;
-    }
-    QStringList Legends() const
-    {
-        QStringList legends;
-        for (const auto& s : bx.Plot0->seriesList())
-            legends << s->legend();
-        return legends;
-    }
-    std::vector<std::pair<double, double>> Points(const chart::Series& s) const
-    {
-        std::vector<std::pair<double, double>> p;
+            curves.push_back({s->pen().color(), s->legend(), Points(*s)});
+        return curves;
+    }
+    tPoints Points(const chart::Series& s) const
+    {
+        tPoints p;
         for (int i = 0; i < s.count(); ++i)
             p.emplace_back(s.x(i), s.y(i));
         return p;
@@ -65,7 +102,6 @@
 
 TEST_F(BxTest, APointIsAddedOnceBothAnRAndABHaveArrived)
 {
-    using tPoints = std::vector<std::pair<double, double>>;
     struct tCase {
         const char* Feed; // X or Y followed by a digit, in arrival order
         tPoints Expected;
@@ -106,9 +142,8 @@
     EXPECT_EQ(Prompts.Records()[0].Text, QStringLiteral("Введите Z-координату датчика:"));
     EXPECT_EQ(Prompts.Records()[0].Initial, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(bx.FZ, 5.5);
-    EXPECT_EQ(CurveColours(), (QList<QColor>{Qt::red}));
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QStringLiteral("Z=5.5"), {}}}));
     EXPECT_EQ(bx.FColors.size(), 9u);
-    EXPECT_EQ(Legends(), QStringList{QStringLiteral("Z=5.5")});
     // Running: zoom, pan and the four tools off.
     EXPECT_FALSE(ToolsEnabled());
     EXPECT_EQ(bx.Plot0->zoom(), chart::ZoomPan::None);
@@ -122,7 +157,8 @@
     // The red curve holds a point: the next run gets a lime one; no point arrives in it, so the
     // run after reuses it.
     Run(QStringLiteral("10"));
-    EXPECT_EQ(CurveColours(), (QList<QColor>{Qt::red, QColor(0, 255, 0)}));
+    const tCurve first{Qt::red, QStringLiteral("Z=5.5"), {{10, 1}}};
+    EXPECT_EQ(Curves(), (tCurves{first, {kLime, QStringLiteral("Z=10.0"), {}}}));
     Prompts.AnswerInput(QStringLiteral("abc")).AnswerMessage(mbOK).AnswerInput(QStringLiteral("20"));
     bx.OnStart();
     // The bad text is shown again to be mended.
@@ -131,13 +167,12 @@
     EXPECT_EQ(Prompts.Records()[3].Caption, QStringLiteral("Внимание"));
     EXPECT_EQ(Prompts.Records()[3].Text, QStringLiteral("Введите вещественное число."));
     EXPECT_EQ(Prompts.Records()[4].Initial, QStringLiteral("abc"));
-    EXPECT_EQ(CurveColours().size(), 2);
-    EXPECT_EQ(Legends(), (QStringList{QStringLiteral("Z=5.5"), QStringLiteral("Z=20.0")}));
+    EXPECT_EQ(Curves(), (tCurves{first, {kLime, QStringLiteral("Z=20.0"), {}}}));
     EXPECT_EQ(bx.Line0, bx.Plot0->seriesList().back().get());
     bx.SetY(3);
     bx.SetX(40);
     bx.OnStop();
-    EXPECT_EQ(Points(*bx.Line0), (std::vector<std::pair<double, double>>{{40, 3}}));
+    EXPECT_EQ(Curves(), (tCurves{first, {kLime, QStringLiteral("Z=20.0"), {{40, 3}}}}));
 }
 
 TEST_F(BxTest, ACancelledZMakesNoCurveButTheRunStillStartsClean)
@@ -165,13 +200,37 @@
     // The run's points go on the last curve.
     bx.SetX(2);
     bx.SetY(2);
-    EXPECT_EQ(bx.Plot0->seriesList().front()->count(), 2);
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QStringLiteral("Z=1.0"), {{1, 1}, {2, 2}}}}));
+}
+
+TEST_F(BxTest, ABadZThatIsThenCancelledLeavesTheCurvesAndTheLastZ)
+{
+    Run(QStringLiteral("1"), {{1, 1}});
+    Run(QStringLiteral("2"), {{2, 2}, {3, 1}});
+    tCurves curves = Curves();
+
+    // Two bad texts, a warning for each, then Cancel.
+    Prompts.AnswerInput(QStringLiteral("abc")).AnswerMessage(mbOK);
+    Prompts.AnswerInput(QStringLiteral("xyz")).AnswerMessage(mbOK);
+    Run(std::nullopt);
+    const QString warning = QStringLiteral("Введите вещественное число.");
+    EXPECT_EQ(Prompts.MessageTexts(), (QStringList{warning, warning}));
+    EXPECT_EQ(Prompts.Records().last().Initial, QStringLiteral("xyz"));
+    EXPECT_EQ(Curves(), curves);
+    EXPECT_DOUBLE_EQ(bx.FZ, 2);
+    EXPECT_EQ(bx.FColors.size(), 8u) << "no colour was given out";
+
+    // The next prompt opens on the last good Z, and its run gets the next colour.
+    Run(QStringLiteral("3"), {{4, 4}});
+    EXPECT_EQ(Prompts.Records().last().Initial, QStringLiteral("2"));
+    curves.push_back({kBlue, QStringLiteral("Z=3.0"), {{4, 4}}});
+    EXPECT_EQ(Curves(), curves);
 }
 
 TEST_F(BxTest, TenCurvesWithPointsRefuseTheStartAndLeaveTheWindowIdle)
 {
-    for (int i = 0; i < 10; ++i)
-        Run(QString::number(i), {{1, 1}});
+    tCurves curves = MakeTenCurves();
+    EXPECT_EQ(Curves(), curves);
     ASSERT_EQ(bx.Plot0->seriesList().size(), 10u);
     EXPECT_TRUE(bx.FColors.empty());
 
@@ -182,13 +241,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), kTooMany);
     }
-    EXPECT_EQ(bx.Plot0->seriesList().size(), 10u);
+    EXPECT_EQ(Curves(), curves) << "the refused start touched a curve";
     EXPECT_TRUE(ToolsEnabled()) << "no run began, so the window is still usable";
 
-    // Emptying the last curve makes room again: it is reused.
+    // Emptying the last curve makes room again: it is reused, in its own colour.
     bx.tbDropLineClick();
     Run(QStringLiteral("12"), {{2, 2}});
-    EXPECT_EQ(bx.Plot0->seriesList().size(), 10u);
+    curves.back().Legend = QStringLiteral("Z=12.0");
+    curves.back().Points = tPoints{{2, 2}};
+    EXPECT_EQ(Curves(), curves);
     EXPECT_EQ(bx.Line0->legend(), QStringLiteral("Z=12.0"));
 }
 
@@ -199,27 +260,77 @@
     Run(QStringLiteral("3"), {{1, 1}}); // blue
 
     bx.tbDropLineClick();
-    EXPECT_EQ(CurveColours().size(), 3);
-    EXPECT_EQ(bx.Plot0->seriesList().back()->count(), 0);
-    EXPECT_EQ(Legends().back(), QString());
+    const tCurve red{Qt::red, QStringLiteral("Z=1.0"), {{1, 1}}};
+    const tCurve lime{kLime, QStringLiteral("Z=2.0"), {{1, 1}}};
+    EXPECT_EQ(Curves(), (tCurves{red, lime, {kBlue, QString(), {}}}));
     bx.tbDropLineClick();
-    EXPECT_EQ(CurveColours(), (QList<QColor>{Qt::red, QColor(0, 255, 0)}));
-    EXPECT_EQ(bx.FColors.back(), QColor(0, 0, 255));
+    EXPECT_EQ(Curves(), (tCurves{red, lime}));
+    EXPECT_EQ(bx.FColors.back(), kBlue);
     EXPECT_EQ(bx.Line0, bx.Plot0->seriesList().back().get());
 
     // Blue comes round again only after the other seven.
     Run(QStringLiteral("4"), {{1, 1}});
-    EXPECT_EQ(CurveColours().back(), QColor(255, 0, 255));
+    EXPECT_EQ(Curves(), (tCurves{red, lime, {kMagenta, QStringLiteral("Z=4.0"), {{1, 1}}}}));
 
     // Clearing leaves the red curve alone, empty and without legend, with every colour back.
     bx.tbClearLinesClick();
-    EXPECT_EQ(CurveColours(), (QList<QColor>{Qt::red}));
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QString(), {}}}));
     EXPECT_EQ(bx.Line0->count(), 0);
     EXPECT_EQ(bx.Line0->legend(), QString());
     EXPECT_EQ(bx.FColors.size(), 9u);
     // A single empty curve is never dropped.
     bx.tbDropLineClick();
     EXPECT_EQ(bx.Plot0->seriesList().size(), 1u);
+}
+
+TEST_F(BxTest, DroppingTenCurvesGivesTheirColoursBackNewestFirst)
+{
+    tCurves curves = MakeTenCurves();
+    ASSERT_EQ(curves.size(), 10u);
+    QList<QColor> returned;
+    while (curves.size() > 1) {
+        // The first click empties the newest curve, the second takes it away; the older ones keep
+        // their points all the while.
+        curves.back().Legend.clear();
+        curves.back().Points.clear();
+        bx.tbDropLineClick();
+        EXPECT_EQ(Curves(), curves);
+        returned << curves.back().Colour;
+        curves.pop_back();
+        bx.tbDropLineClick();
+        EXPECT_EQ(Curves(), curves);
+        EXPECT_EQ(bx.Line0, bx.Plot0->seriesList().back().get());
+    }
+    EXPECT_EQ(QList<QColor>(bx.FColors.begin(), bx.FColors.end()), returned);
+
+    // The form's red curve is emptied but stays, and its colour does not join the others.
+    bx.tbDropLineClick();
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QString(), {}}}));
+    EXPECT_EQ(bx.FColors.size(), 9u);
+
+    // New runs take the colours in the order they came back.
+    Run(QStringLiteral("1"), {{1, 1}});
+    Run(QStringLiteral("2"), {{2, 2}});
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QStringLiteral("Z=1.0"), {{1, 1}}},
+                                 {returned.front(), QStringLiteral("Z=2.0"), {{2, 2}}}}));
+}
+
+TEST_F(BxTest, ClearingTenCurvesMakesRoomForTenMore)
+{
+    const QList<QColor> pool(bx.FColors.begin(), bx.FColors.end());
+    const tCurves curves = MakeTenCurves();
+    ASSERT_EQ(Curves(), curves);
+
+    bx.tbClearLinesClick();
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QString(), {}}}));
+    EXPECT_EQ(bx.Line0, bx.Plot0->seriesList().front().get());
+    EXPECT_TRUE(std::is_permutation(bx.FColors.begin(), bx.FColors.end(), pool.begin(), pool.end()))
+        << "a colour is missing or came back twice";
+
+    const tCurves again = MakeTenCurves();
+    EXPECT_EQ(again.size(), 10u);
+    EXPECT_EQ(Curves(), again);
+    EXPECT_TRUE(bx.FColors.empty());
 }
 
 TEST_F(BxTest, TheTableExportPutsEachCurveInItsOwnColumns)
@@ -248,9 +359,16 @@
     EXPECT_EQ(Prompts.Records().last().File.Filter, QStringLiteral("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*"));
     EXPECT_EQ(Prompts.Records().last().File.Title, QStringLiteral("Экспорт данных"));
     EXPECT_EQ(Home.Read("bx"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    // Cancel writes nothing.
-    Prompts.AnswerFile(std::nullopt);
+    // Cancel writes nothing: the table's file is taken away first, so that a write would show.
+    ASSERT_TRUE(QFile::remove(Home.Path("bx")));
+    Prompts.AnswerFile(std::nullopt).AnswerFile(std::nullopt);
     bx.tbExportTable->click();
+    bx.tbExportPicture->click();
+    EXPECT_FALSE(QFile::exists(Home.Path("bx")));
+    EXPECT_FALSE(QFile::exists(Home.Path("bx.bmp")));
+    // The curves are as the runs left them.
+    EXPECT_EQ(Curves(), (tCurves{{Qt::red, QStringLiteral("Z=5.0"), five},
+                                 {kLime, QStringLiteral("Z=-7.5"), eight}}));
 
     // The picture: the window's client area as a bitmap file.
     bx.show();
